When a property frame hands the page several filters at once, `SetObjects` links the first and silently ignores the rest, yet still returns `S_OK`. A user who selects two filters and moves a fader therefore changes one of them, with no hint that the other was left alone.

Setting changes made on the page, and presets loaded through it, should reach every given filter that supports the page's parameters. The page should keep showing and metering the first filter, and presets should be saved from it. Connecting a single filter must work as before.

`SetObjects` receives a count and an array, but it passes only `objects[0]` to `class_.link` and stores the result in `link_`. The comment beside the call says that any other objects are ignored, and the method still returns `S_OK`. The frame therefore believes that all of its objects are being edited, although only one is. `IPropertyPage` passes an array precisely so that a page can edit a multiple selection, so this is a real gap in this class.

A small example shows the effect. Suppose filters A and B are passed with a count of 2, field 3 is 10 in A and 40 in B, and the user moves that field's fader to 25. Today the only link belongs to A, so A becomes 25 and B stays at 40. With the change, the same `Put(3, 25)` reaches both filters, and both hold 25.

The page window and its controller reach the filter through `Link()`, which returns an `IFilterLink*`. That interface already covers everything the page does to a filter: fields, meter source, channel count, window registration and the persistent stream. If several filters sit behind one `IFilterLink`, no code on the window side has to know about them. I therefore add a file-local `FilterGroup` that implements this interface over a first link and the others.

The obvious alternative is to store a vector of links in the page and loop wherever a field is written. That would need a new member in the class and changes in the window code, because the writes do not happen in this file. It would also spread the question of which filter answers a read over several places. Keeping the group behind the existing `link_` member leaves the class's interface as it is.

Reads need one answer, so `Get`, `MeterSource` and `InputChannels` go to the first filter. That is the filter the page displays today, so the controls show the same values as before. I do not copy the first filter's settings to the others on connection, because merely opening the page should not alter anything. The filters may differ until the user changes a field, and then only that field is made equal.

`Put` is the one field call that goes to all of them. A toggle is safe here, because the controller works out the new value once from what the page reads and then stores that result. Two filters with opposite switch states therefore end up equal instead of swapping. What is shared is the stored number, so a field whose meaning depends on another field, such as a time and its range, can still read differently in two filters until both fields have been set.

The window is registered with the first filter only. A registered filter sends peaks to the page, and peaks from two filters would pull one needle in two directions. `SetMeterSource` follows the same rule, since it chooses what that needle shows. Unregistration with id 0 goes through the same method, so it reaches exactly the filter that was registered.

Presets need separate care, because they do not go through `Put`. They use the `IPersistStream` that `PersistStream()` returns with a reference for the caller. If the group simply returned the first filter's stream, a loaded preset would reach one filter while faders reached all of them, which would be a confusing half-feature. The group therefore returns a small COM object, `GroupStream`, which saves from the first filter and loads into each one.

Loading the same record several times requires rewinding. If the record starts at position 0 and the first filter reads 68 bytes, the stream stands at 68, and a second `Load` from there would find no record. `GroupStream::Load` notes the starting position before anything is read and seeks back to it before each further filter. This relies on a seekable stream. The preset code uses streams in memory, so that probably holds, but it should be checked where the stream is created.

If the starting position cannot be read, `Load` returns that error before any filter has changed. If the first filter refuses the record, its error is returned and the others are not touched, so an invalid preset leaves them alone. A later failure also ends the loop and is returned, although the earlier filters have then already taken the record. I accept that, because filters with the same parameter interface should judge the same record alike.

`Save` passes `clearDirty` to the first filter only, since that is the filter whose settings were written. Clearing the flag of the others would claim that their settings had been saved when they had not. `IsDirty`, `GetClassID` and `GetSizeMax` describe that same record, so they also come from the first filter. One consequence needs checking in the Load dialog: if it restores a saved record after a cancelled preview, every filter receives the first one's settings.

An object after the first may not support the parameter interface, in which case its link is null. Such a call succeeds today, so I leave that object out and do not turn the call into an error. A refusal by the first object still gives `E_NOINTERFACE`, because the page would have nothing to display. When no other object can be linked, `LinkObjects` returns the first link itself, so the single-filter case runs through the same link object as now, including its own persistent stream.

Allocation failures stay inside the existing handling. `LinkObjects` runs in the `try` block of `SetObjects`, so `std::bad_alloc` still becomes `E_OUTOFMEMORY`. `PersistStream` is called from elsewhere and is documented to return null when there is no stream, so it catches `std::bad_alloc` itself and returns null. `GroupStream` derives from `ModuleObject` like the module's other separately allocated COM objects, so the module cannot be unloaded while a caller still holds one.

Tests should connect two filters with different values and check that the page shows the first filter's value, that a moved fader sets both, and that an untouched field keeps its difference. Another should load a preset and compare both filters' records, then save one and compare the file with the first filter's settings. A third should pass a supported filter followed by an unrelated object and expect `S_OK`, then reverse the order and expect `E_NOINTERFACE`. The comment at the top of the file also has to change, because it describes `SetObjects` as linking only the first object.

@@ -2,19 +2,27 @@
  * Implements the page as a reference-counted COM object whose property-frame calls drive one
  * dialog window at a time. `Activate` creates that window from the class's template and passes
  * `this` to `PageWindow::DialogProcedure`, but `window_` is set only when the window calls
- * `WindowMade` and cleared only when it calls `WindowGone`. `SetObjects` turns the frame's first
- * object into a filter link and moves the window's registration from the old link to the new one.
+ * `WindowMade` and cleared only when it calls `WindowGone`. `SetObjects` turns the frame's objects
+ * into one filter link and moves the window's registration from the old link to the new one. With
+ * several objects that link is a `FilterGroup`: the page shows the first filter, and what the user
+ * changes or loads goes to all of them.
  * The GDI objects and child windows the last window made are kept after it is gone, so
  * `GetObjectsMade` and `GetChildrenMade` can still hand them out.
  */
 #include "page/win/skinned_page.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
-
+#include <utility>
+#include <vector>
+
+#include "page/win/filter_link.h"
 #include "page/win/page_messages.h"
 #include "page/win/page_window.h"
+#include "shell/com_ptr.h"
 #include "shell/win/class_factory.h"
+#include "shell/win/com_object.h"
 #include "shell/win/help_call.h"
 #include "shell/win/module.h"
 
@@ -42,6 +50,110 @@
   if (copy != nullptr) MultiByteToWideChar(CP_ACP, 0, text, -1, copy, length);
   return copy;
 }
+
+// The persistent stream of several filters: a record is saved from the first one and loaded into
+// each of them.
+class GroupStream final : public IPersistStream, private ModuleObject {
+ public:
+  GroupStream(ComPtr<IPersistStream> first, std::vector<ComPtr<IPersistStream>> others)
+      : first_(std::move(first)), others_(std::move(others)) {}
+
+  // IUnknown
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IPersist) &&
+        !IsEqualIID(iid, IID_IPersistStream)) {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
+    *object = static_cast<IPersistStream*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return refs_.Increment(); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = refs_.Decrement();
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // IPersistStream
+  HRESULT STDMETHODCALLTYPE GetClassID(CLSID* clsid) override { return first_->GetClassID(clsid); }
+  HRESULT STDMETHODCALLTYPE IsDirty() override { return first_->IsDirty(); }
+  HRESULT STDMETHODCALLTYPE Load(IStream* stream) override {
+    if (stream == nullptr) return E_POINTER;
+    // Each filter reads the same record, so the stream goes back to where the record starts before
+    // every filter after the first.
+    LARGE_INTEGER start = {};
+    ULARGE_INTEGER position = {};
+    HRESULT hr = stream->Seek(start, STREAM_SEEK_CUR, &position);
+    if (FAILED(hr)) return hr;
+    start.QuadPart = static_cast<LONGLONG>(position.QuadPart);
+    hr = first_->Load(stream);
+    for (const auto& other : others_) {
+      // A record the first filter refuses never reaches the others.
+      if (FAILED(hr)) return hr;
+      hr = stream->Seek(start, STREAM_SEEK_SET, nullptr);
+      if (SUCCEEDED(hr)) hr = other->Load(stream);
+    }
+    return hr;
+  }
+  // Only the first filter's settings are written, so only its dirty flag may be cleared.
+  HRESULT STDMETHODCALLTYPE Save(IStream* stream, BOOL clearDirty) override {
+    return first_->Save(stream, clearDirty);
+  }
+  HRESULT STDMETHODCALLTYPE GetSizeMax(ULARGE_INTEGER* size) override {
+    return first_->GetSizeMax(size);
+  }
+
+ private:
+  ~GroupStream() = default;
+
+  RefCount refs_;
+  ComPtr<IPersistStream> first_;
+  std::vector<ComPtr<IPersistStream>> others_;
+};
+
+// Several filters behind one link. The page shows the first filter, so everything it reads comes
+// from there; a field it stores goes to every filter.
+class FilterGroup final : public IFilterLink {
+ public:
+  FilterGroup(std::unique_ptr<IFilterLink> first, std::vector<std::unique_ptr<IFilterLink>> others)
+      : first_(std::move(first)), others_(std::move(others)) {}
+
+  std::int32_t Get(int field) override { return first_->Get(field); }
+  void Put(int field, std::int32_t value) override {
+    first_->Put(field, value);
+    for (const auto& other : others_) other->Put(field, value);
+  }
+  // The meter is the first filter's, and so is the choice of what it measures.
+  std::int32_t MeterSource() override { return first_->MeterSource(); }
+  void SetMeterSource(std::int32_t source) override { first_->SetMeterSource(source); }
+  int InputChannels() override { return first_->InputChannels(); }
+  // Peaks of two filters would fight over one needle, so only the first one notifies the window.
+  HRESULT RegisterWindow(HWND window, int id) override {
+    return first_->RegisterWindow(window, id);
+  }
+  IPersistStream* PersistStream() override {
+    auto first = ComPtr<IPersistStream>::Adopt(first_->PersistStream());
+    if (!first) return nullptr;
+    try {
+      std::vector<ComPtr<IPersistStream>> others;
+      for (const auto& other : others_) {
+        auto stream = ComPtr<IPersistStream>::Adopt(other->PersistStream());
+        if (stream) others.push_back(std::move(stream));
+      }
+      // The new object's first reference is the caller's.
+      return new GroupStream(std::move(first), std::move(others));
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+
+ private:
+  std::unique_ptr<IFilterLink> first_;
+  std::vector<std::unique_ptr<IFilterLink>> others_;
+};
 
 // The background bitmap's size, read from its resource without making it.
 SIZE BackgroundSize(const page::PanelLayout& layout) {
@@ -62,6 +174,22 @@
   if (header == nullptr) return {0, 0};
   // Top-down bitmaps store a negative height, so -300 and 300 both give 300.
   return {header->biWidth, header->biHeight < 0 ? -header->biHeight : header->biHeight};
+}
+
+// One link to all the objects the frame gives, or null when the first does not answer the
+// plug-in's parameter interface. Later objects that do not answer it are left out, and a first
+// object that remains alone gets its plain link.
+std::unique_ptr<IFilterLink> LinkObjects(const PageClass& pageClass, ULONG count,
+                                         IUnknown** objects) {
+  std::unique_ptr<IFilterLink> first = pageClass.link(objects[0]);
+  if (!first) return nullptr;
+  std::vector<std::unique_ptr<IFilterLink>> others;
+  for (ULONG i = 1; i < count; ++i) {
+    std::unique_ptr<IFilterLink> other = pageClass.link(objects[i]);
+    if (other) others.push_back(std::move(other));
+  }
+  if (others.empty()) return first;
+  return std::make_unique<FilterGroup>(std::move(first), std::move(others));
 }
 
 // The full count is always reported even when fewer items fit, so a caller can ask first with no
@@ -202,11 +330,12 @@
   if (link_ && window_ != nullptr) link_->RegisterWindow(window_->Handle(), 0);
   link_.reset();
   try {
-    // Only the first object is linked; any others are ignored.
-    link_ = class_.link(objects[0]);
+    // The page shows the first object and edits all of them.
+    link_ = LinkObjects(class_, count, objects);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
+  // Only a refusal by the first object ends here: without it the page has nothing to show.
   if (!link_) return E_NOINTERFACE;
   if (window_ != nullptr) window_->Connected();
   return S_OK;
